`--check` judges each path of a run separately, so it accepts a configuration in which two settings come to the same host file. If the download log is named like the status file, for example, both paths look fine, and the first real run then spoils one with the other. The check should fail when a file that a run writes as its own, including its lock, journal and ledger, is also used for something else. It should show the host path and each use of it. Files that are only read, and listings that are named twice or also read, should stay acceptable.

The purpose of `--check` is to let a board be set up before its first night, so it should catch configuration mistakes that a real run would turn into damage. One such mistake is giving two settings the same file. The board has many names to configure, most of them short DOS names in one directory, and a copied line in the configuration file is enough to make two of them equal.

The present code cannot notice this, because `look_at` treats each path as if it were the only one. It maps the DOS path with `host_path`, makes it absolute for display, asks `state_of` about it, raises `problems_` if the answer is bad, and prints the result. The only thing it keeps from one call to the next, apart from the problem count, is the drive letter in `drives_`. Nothing remembers which host file an earlier path came to.

Take a run started in `/board` with `TALLIER.DAT` as the status file and also as the download log. `look_at` is called once with `need::read_or_new` and once with `need::append`. If the file is readable and writable and its directory is writable, neither call has a reason to complain, and `problems_` stays at 0 for both. Yet a real run adds log lines to the file that holds the times of the last entries examined.

What has to be compared is the host file, not the configured text. Two DOS names can be spelt differently and still map to one file, because slashes, letter case and drives are all settled by `host_path`. `look_at` already computes the right key: `shown`, which is the host path with its directory resolved. I therefore collect the uses in a map from that string to a list of what the path is for, its DOS name and its `need`.

I considered comparing with `identify`, which follows links and gives a device and inode. It fails for files that do not exist yet, and before a first night most of the written files do not exist. It would also be too strict for text files that are replaced whole, since `text_file_replacement` replaces a link at the name and never follows it. The resolved directory plus the name is what such a write really touches.

The next question is which combinations are wrong. Two uses that only read are harmless. A listing is different from the other written files, because its new text is made from its old one. An area and an include list may both name the same listing, and a listing can plausibly serve as a list of names for the top list to ignore. Reporting those would fail boards that pass today for no good reason.

The remaining needs, `read_or_new`, `write`, `append` and `beside`, all put text in the file that belongs to one purpose. The rule is therefore short: a file with more than one use is a problem when at least one of those uses needs the file to itself. `needs_own_file` expresses this as anything other than `need::read` and `need::rewrite`, and `collide` applies it to the uses of one file.

The lock file already has its own line in the check, but the journal and the ledger beside it do not. A top list that landed on the journal would be at least as bad as one that landed on the lock. `commit_files` gives host paths for both, so `take_in` records them without printing anything when they clash with nothing. I do not want to give them full lines of their own, because that would change the report of every healthy board.

For the same reason I report the clashes in a separate block after the paths, instead of altering the state text at the end of each line. By the time the second path is looked at, the first one's line is already printed, so a remark there could cover only half of the clash. A separate block can name the host file once and then list each use under it, in the order in which the paths were looked at.

In the `TALLIER.DAT` example, `uses_["/board/TALLIER.DAT"]` now holds the status file with `read_or_new` and the download log with `append`. `collide` returns true, the block names `/board/TALLIER.DAT` with 2 uses, and the two lines below it read "Status file TALLIER.DAT: read and written anew" and "Download log TALLIER.DAT: added to". `problems_` goes up by 1, which should make the check end as failed.

As a contrast, take `FILES.BBS` rewritten as a listing and also read as a top ignore list. Its entry holds one `need::rewrite` and one `need::read`, so `collide` returns false, nothing is printed and `problems_` does not move. If the top list were then pointed at `FILES.BBS` too, the entry would hold three uses. The block would show all three, but the file would still count as one problem, since there is one file to sort out.

Some paths have to stay out of the map. A path on a drive without its variable maps to an empty host path, and `shown` is then "(none)". Two such paths have nothing in common but that placeholder, and each is already counted as refused, so `look_at` records a use only when `host` is not empty. `take_in` returns early for the same reason, because the journal and ledger paths are probably empty when the status file's drive is not mapped.

The report goes just before `report_drives`, after the last `look_at`, because only then are all the uses known. A strip run needs no special handling: a path that is not looked at in that mode never enters the map, so it cannot clash. The map is ordered by host path, which makes the order of several clashes predictable. None of this writes, creates or locks anything, so the check keeps its promise to leave the board untouched.

Tests should pin down the status file and download log sharing a name, with the failed exit status and both uses in the output. Another case should spell one file in two ways, to show that the host path decides. A top list named like the journal should fail as well. On the other side, a listing that is also an ignore list should produce no block, and two paths on an unmapped drive should be reported only as refused.

@@ -1,6 +1,8 @@
 #include "run/check_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,46 @@
   beside,       // the files beside the status file: made in its directory
 };
 
+// Whether a run needs the file for this use alone: what it writes there is
+// the text of one purpose. A file that is read may be read for another
+// purpose too, and a listing's new text is made from its old one, so that
+// a listing may be named twice, or read as a list of names as well.
+constexpr bool needs_own_file(need n) { return n != need::read && n != need::rewrite; }
+
+// What a run does with a file, in the words of the report.
+const char* use_text(need n) {
+  switch (n) {
+    case need::read:
+      return "read";
+    case need::rewrite:
+      return "read and rewritten";
+    case need::read_or_new:
+      return "read and written anew";
+    case need::write:
+      return "written whole";
+    case need::append:
+      return "added to";
+    case need::beside:
+      return "kept for the run itself";
+  }
+  return "";
+}
+
+// One use a run has for a file: what the path is, the path as the console
+// shows it, and what the run needs of it.
+struct file_use {
+  std::string what;
+  std::string path;
+  need how;
+};
+
+// Whether the uses of one file get in each other's way.
+bool collide(const std::vector<file_use>& uses) {
+  return uses.size() > 1 && std::any_of(uses.begin(), uses.end(), [](const file_use& use) {
+           return needs_own_file(use.how);
+         });
+}
+
 class checker {
  public:
   checker(env& e, console& con) : environment_(e), console_(con) {}
@@ -41,10 +83,34 @@
     const std::string host = host_path(environment_, dos);
     // Shown whole: a relative path depends on the directory a run starts in.
     const std::string shown = host.empty() ? "(none)" : absolute_host_path(environment_, host);
+    if (!host.empty()) uses_[shown].push_back({what, dos, n});
     std::string state;
     const bool ok = host.empty() ? refused(dos, &state) : state_of(host, n, missing_is_fine, &state);
     if (!ok) ++problems_;
     console_.out("  %-17s %s\n  %17s -> %s: %s\n", what, dos.c_str(), "", shown.c_str(), state.c_str());
+  }
+
+  // A file of the run that gets no line of its own: it is only kept in mind
+  // for report_shared_files. `path` is its name for the console.
+  void take_in(const char* what, const std::string& path, const std::string& host, need n) {
+    if (host.empty()) return;
+    uses_[absolute_host_path(environment_, host)].push_back({what, path, n});
+  }
+
+  // The files that several paths come to although a run needs them for one
+  // use alone, each with all its uses; each such file is one problem. Called
+  // when every path has been looked at.
+  void report_shared_files() {
+    for (const auto& [host, uses] : uses_) {
+      if (!collide(uses)) continue;
+      ++problems_;
+      console_.out("  %-17s %s\n  %17s -> %zu uses of one file, and a run would spoil one with another:\n",
+                   "Same file", host.c_str(), "", uses.size());
+      for (const file_use& use : uses) {
+        console_.out("  %17s    %s %s: %s\n", "", use.what.c_str(), use.path.c_str(),
+                     use_text(use.how));
+      }
+    }
   }
 
   // The drive variables of the drives the paths lie on.
@@ -128,6 +194,9 @@
   size_t problems_ = 0;
   bool status_file_elsewhere_ = false;
   std::set<char> drives_;
+  // The uses of each file by its absolute host path, in the order the paths
+  // were looked at; a path that maps to no host path is not among them.
+  std::map<std::string, std::vector<file_use>> uses_;
 };
 
 // Whether a run would find no status file beside listings that hold counts
@@ -180,6 +249,10 @@
   }
   const commit_files beside = beside_status_file(e, s);
   c.look_at("Lock file", beside.lock, need::beside);
+  // The lock's line speaks for the directory of all three; the other two
+  // matter only when another path comes to one of them.
+  c.take_in("Journal", beside.journal, beside.journal_host, need::beside);
+  c.take_in("Ledger", beside.ledger, beside.ledger_host, need::beside);
 
   if (walks_area_file) c.look_at("Area file", s.area_file, need::read);
   walk_said.pass_on(con);
@@ -197,6 +270,7 @@
     if (!s.download_log.empty()) c.look_at("Download log", s.download_log, need::append);
     for (const std::string& list : s.top_ignore_lists) c.look_at("Top ignore list", list, need::read);
   }
+  c.report_shared_files();
   c.report_drives();
   if (unknown_words) {
     con.out("  Unknown words named above: a run would stop before it does anything.\n");
